The `GridMatch` constructor spells out the matching of output positions to input cells separately for columns and for rows: the cell offset, the loop and the handling of outside positions. The two axes follow the same rule, so a correction to one can miss the other. State that rule once for both axes, and keep the resulting column and row tables exactly as they are today.

The constructor builds two tables. `col_` holds a 0-based input column per output column, and `row_` holds an offset into the input grid per output row. For each axis it calls `whole_cell_offset` and then loops over the output positions, calling `axis_index` for each. The two halves differ only in the origin, the cell size, the input dimension and the number of output positions, plus the multiplication by `NCOLS3D` for rows. The shared part is still written out twice, and the types drift apart: `axis_index` returns `long long`, which the column loop narrows to `int` while the row loop keeps it wide. An absent offset is also tested again for each position, although it is fixed for the whole axis.

I would let one helper, `axis_indices`, own a whole axis. It takes the origins, the cell size, the input dimension, `MESH` and the number of output positions, and returns a table of `int` that starts out filled with -1. The offset is computed once at the top, and if it does not fit, the table is returned as it stands. The two small helpers then have no remaining purpose and fold into this one. Merely wrapping the two loops around `axis_index` would leave the optional offset travelling between functions. Filling `row_` directly from the helper would force a stride parameter on it that only rows need, so the multiplication by `NCOLS3D` stays in the constructor.

Take an output origin of 0, an input origin of -1000, an input cell of 1000, `MESH` 2 and 4 input cells on each axis. The offset is 1, and positions 0 to 4 give 1-based indices 2, 2, 3, 3 and 4. The usable cells end at 3, so `col_` is 1, 1, 2, 2, -1 and `row_` is 4, 4, 8, 8, -1, both under the present lines and under the new ones. If `YCELL3D` is 0 and the two y origins are equal, the quotient is NaN and `trunc_int32` returns no value. Today `axis_index` answers -1 for each row; the new helper returns its untouched table, so every row is again -1.

Some details must not shift. The quotient stays in 64-bit arithmetic, and the division by `MESH` and the addition of 1 stay in 32-bit. The sum of offset and truncated position stays in `long long`. The test `index < n3d` accepts the same values as rejecting anything above `n3d - 1`, and an accepted index minus one always fits an `int`. The row product is still widened before the multiplication. Converting the position to `float` straight from `std::size_t` gives the same value as going through `int`, because positions are below an `int` dimension.

`col_` can be filled in the initializer list, which relies on `ncols_` being declared before it, as it is in the class. A test should compare `column` and `row_offset` for an example like the one above, including the last input cell, a position before the first usable cell and a zero cell size on one axis only.

@@ -22,21 +22,21 @@
     return std::nullopt;  // NaN, infinite or too large
 }
 
-// Whole input cells between the output origin and the input origin.
-std::optional<int> whole_cell_offset(float orig, double orig3d, double cell3d) {
-    return trunc_int32((static_cast<double>(orig) - orig3d) / cell3d);
-}
-
-// 0-based input index read at 0-based output position p along one axis of n3d
-// input cells, or -1 when it falls outside the usable cells 1 .. n3d - 1.
-long long axis_index(std::optional<int> off, int p, float MESH, int n3d) {
-    if (!off) return -1;
-    const float t = static_cast<float>(p) / MESH + 1.0f;  // 32-bit division and addition
-    const std::optional<int> k = trunc_int32(t);
-    if (!k) return -1;
-    const long long index = static_cast<long long>(*off) + *k;  // 1-based, no 32-bit overflow
-    if (index < 1 || index > static_cast<long long>(n3d) - 1) return -1;
-    return index - 1;
+// 0-based input indices read at the n output positions along one axis of n3d
+// input cells, -1 where one falls outside the usable cells 1 .. n3d - 1.
+std::vector<int> axis_indices(float orig, double orig3d, double cell3d, int n3d, float MESH, std::size_t n) {
+    std::vector<int> indices(n, -1);
+    // Whole input cells between the output origin and the input origin.
+    const std::optional<int> off = trunc_int32((static_cast<double>(orig) - orig3d) / cell3d);
+    if (!off) return indices;
+    for (std::size_t p = 0; p < n; ++p) {
+        const float t = static_cast<float>(p) / MESH + 1.0f;  // 32-bit division and addition
+        const std::optional<int> k = trunc_int32(t);
+        if (!k) continue;
+        const long long index = static_cast<long long>(*off) + *k;  // 1-based, no 32-bit overflow
+        if (index >= 1 && index < n3d) indices[p] = static_cast<int>(index - 1);
+    }
+    return indices;
 }
 
 // Output layers of at least this many bytes are written with streaming stores:
@@ -80,17 +80,12 @@
 GridMatch::GridMatch(const OutputGrid& out, const InputGrid& in, float MESH)
     : ncols_(static_cast<std::size_t>(std::max(out.NCOLS, 0))),
       nrows_(static_cast<std::size_t>(std::max(out.NROWS, 0))),
-      col_(ncols_, -1),
+      col_(axis_indices(out.XORIG, in.XORIG3D, in.XCELL3D, in.NCOLS3D, MESH, ncols_)),
       row_(nrows_, -1) {
     stream_ = ncols_ * nrows_ >= STREAM_BYTES / sizeof(float);
-    const std::optional<int> IOFF = whole_cell_offset(out.XORIG, in.XORIG3D, in.XCELL3D);
-    const std::optional<int> JOFF = whole_cell_offset(out.YORIG, in.YORIG3D, in.YCELL3D);
-    for (std::size_t i = 0; i < ncols_; ++i)
-        col_[i] = static_cast<int>(axis_index(IOFF, static_cast<int>(i), MESH, in.NCOLS3D));
-    for (std::size_t j = 0; j < nrows_; ++j) {
-        const long long jj = axis_index(JOFF, static_cast<int>(j), MESH, in.NROWS3D);
-        row_[j] = jj < 0 ? -1 : jj * static_cast<long long>(in.NCOLS3D);
-    }
+    const std::vector<int> jj = axis_indices(out.YORIG, in.YORIG3D, in.YCELL3D, in.NROWS3D, MESH, nrows_);
+    for (std::size_t j = 0; j < nrows_; ++j)
+        if (jj[j] >= 0) row_[j] = static_cast<long long>(jj[j]) * in.NCOLS3D;
     for (std::size_t i = 0; i < ncols_;) {
         if (col_[i] < 0) {
             ++i;
